Sharing a profile without a photo, or with a photo that has no renditions, currently produces a share intent that has no preview image. This happens even when the shown profile has a primary photo that would do. In those two cases, the intent should carry the shown profile's primary photo, provided that photo has a rendition and belongs to the user the link is requested for. Otherwise the caller's photo, or its absence, should go through as it does now. People receiving a link recognise a profile much faster with a picture beside it.

showShare captures the photo argument exactly as the caller passes it, and publishShareOutcome puts that same value into the ProfileShareIntent. Nothing between the two asks whether the photo can yield an image. The intent derives its image URL from the photo, and the result is nullopt for any width when there is no photo. A photo whose assets list is empty ends the same way, because Photo::url has no rendition to choose from.

The worker already holds something better. It publishes every received profile on profileDetailUserSubject_, which is a CurrentValueSubject, so the last profile can be read back with value(). ProfileDetailUser has an optional photo field documented as the primary photo, used for sharing. The worker can therefore fill the gap itself, without a new request to the host and without a new member.

Take a shown profile with the ID "u1" and a primary photo "p1" that has one rendition 640 pixels wide. Today showShare(std::nullopt) followed by a successful link response publishes an intent whose photo is nullopt, and imageURL(320) on it is nullopt as well. With the fallback, the intent's photo is "p1" and imageURL(320) gives the URL of the 640-pixel rendition. The link response, the origin and the source passed to the intent are the same in both cases.

The second input is a photo that exists but is empty, for example Photo{"p9"} with no assets. Checking only for nullopt would let it through, and the share sheet would still have no image. I therefore test for a rendition instead of mere presence, so "p9" gives way to "p1" for the same profile. A photo with at least one asset is kept, because the caller chose it and it can be drawn.

The fallback must not make anything worse. If the primary photo is absent or has no renditions either, there is no reason to prefer it, so the value from the caller stays. Photo{"p9"} then still arrives in the intent as "p9", and nullopt still arrives as nullopt. A share without any usable picture remains valid and simply carries the link alone, as it does today.

The subtle part is whose photo this is. In didStart the subject and userID_ are fed by two separate subscriptions to the stream that receiveOn returns, and each subscription queues its own delivery on the main queue. The subject is fed first, so there is a moment when it already holds the next profile while userID_ still names the previous one. A share started in that moment requests a link for the old ID.

Without a check, that share would pair a link to one person with a picture of another, which is worse than having no picture. I compare the profile's userID with the ID the request uses and ignore the primary photo when they differ. For example, if the subject holds "u2" while userID_ is "u1", showShare(std::nullopt) still publishes an intent without a photo. Since the need for this comparison is not obvious, I record the ordering in the comment in didStart.

Reordering the two subscriptions would not remove the problem. There would still be two queued deliveries, only with the stale side swapped, and the order in which observers see changes would shift for no benefit. Keeping a second copy of the photo beside userID_ would need another member in the class and another subscription to maintain. Comparing the IDs at the point of use is smaller and holds in either order.

I choose the preview before the request is made, not when the result arrives. By the time the link comes back, the screen may show another profile or none, and the photo that belonged to the request would be lost. The present code already follows this principle by capturing the photo by value, so that it outlives the wait. The chosen preview is a local value that I move into the callback, which therefore still owns what it needs.

Reading value() copies the whole profile, including its lists of media, interests and taglines. That is cheap enough for a tap on a share button, but it serves no purpose when the caller's photo is already usable. The read therefore sits behind the rendition check, so an ordinary share with a proper photo does not touch the subject at all. The call is safe here, because the subject supports reading its value and holds no lock while it delivers to subscribers.

An alternative is to leave this to whoever calls showShare. The parameter is optional, though, and the worker interface says nothing about an absent photo meaning that no preview is wanted, so each caller would have to know about renditions and repeat the same rule. The other end, publishShareOutcome, is no better a place, since it runs after the wait and does not know which ID was requested. It keeps its role of pairing the result with the photo it is given, and a failed result still carries no photo.

Tests should pin down the intent's photo for each outcome. These are no photo with a usable primary photo, a photo without renditions, a usable photo that differs from the primary one, and a primary photo without renditions. One more should put a profile with another ID in the subject while userID_ still names the first, and expect the caller's value unchanged. It is also worth replacing the profile between the request and its result, to show that the preview is fixed at the time of the request. Whether any existing test shares without a photo from a profile that has one still has to be checked, because its expected value would change.

@@ -3,7 +3,8 @@
  * received. didStart moves the user stream onto the main queue once and feeds it both to the
  * screen-wide profile subject and, mapped to its ID, into userID_; the request methods read that
  * ID. showShare subscribes to the share action and turns each result into either a share intent or
- * an error on the share subject.
+ * an error on the share subject. A share requested without a usable photo previews the primary
+ * photo of the shown profile instead, as long as that profile is the one the link is made for.
  */
 #include "profile_detail/worker/profile_detail_worker_imp.h"
 
@@ -27,6 +28,27 @@
     // undefined.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a share can show the photo: without a rendition, Photo::url has nothing to return for
+// any width, so such a photo is worth no more than none.
+bool hasRendition(const std::optional<Photo>& photo)
+{
+    return photo && !photo->assets.empty();
+}
+
+// The primary photo of `profile`, for the preview of a link to the user `userID`. Absent when the
+// profile is another user's, since a link must not go out with somebody else's picture, and when
+// the photo has no rendition to show.
+std::optional<Photo> primaryPhoto(const std::optional<ProfileDetailUser>& profile, const std::string& userID)
+{
+    if (!profile || profile->userID != userID) {
+        return std::nullopt;
+    }
+    if (!hasRendition(profile->photo)) {
+        return std::nullopt;
+    }
+    return profile->photo;
 }
 
 // The backend refuses links to hidden profiles with this status and message; the message's letter
@@ -60,6 +82,9 @@
 {
     // Both subscriptions below start from this main-queue stream, so userID_ is written on the
     // main thread, where the request methods read it.
+    // Each subscription has its own delivery on the queue, the subject's first. For a moment the
+    // subject can therefore hold the next profile while userID_ still names the previous one;
+    // whoever combines the two has to compare the IDs, as showShare does through primaryPhoto.
     const auto users = observeUser_().receiveOn(mainQueue_);
     users
         .sink(weak_from_this(),
@@ -91,12 +116,23 @@
             SourceLocation{"ProfileDetailWorker", 82, "showShare(_:)"});
         return;
     }
+    // The preview is settled now, not when the result arrives: by then the screen may show another
+    // profile, or none.
+    std::optional<Photo> preview = photo;
+    if (!hasRendition(photo)) {
+        // value() copies the whole profile, so it is read only when the caller's photo cannot be
+        // shown. Without a usable primary photo the caller's value stays as it is.
+        if (auto primary = primaryPhoto(profileDetailUserSubject_.value(), *userID_)) {
+            preview = std::move(primary);
+        }
+    }
     profileShare_(*userID_)
         .sink(weak_from_this(),
-              [photo](ProfileDetailWorkerImp& self, const Result<CreateShareLinkResponse>& result) {
-                  // The photo is captured by copy, so it is still there when the result arrives
+              [preview = std::move(preview)](ProfileDetailWorkerImp& self,
+                                             const Result<CreateShareLinkResponse>& result) {
+                  // The callback owns the preview, so it is still there when the result arrives
                   // later.
-                  self.publishShareOutcome(result, photo);
+                  self.publishShareOutcome(result, preview);
               })
         .store(cancellables);
 }
@@ -110,6 +146,8 @@
         shareIntentSubject_.send(std::unexpected(shareError(result.error())));
         return;
     }
+    // `photo` is the preview showShare settled on. It may still be absent or lack renditions, when
+    // neither the caller nor the profile had a usable one; the share then carries the link alone.
     shareIntentSubject_.send(ProfileShareIntent(ShareOrigin::profileDetail, photo, *result, ShareSource::profile));
 }
 
